In the profile manager, the getters for the level, init status, coin totals, added moves and time, hint counts and first-more-games value each spell out the same lookup of the active player and the same fallback. The setters for timed mode, moves limit mode and hints, and the clearing of the init status, likewise repeat one check-store-save sequence. Please state each of these two rules once and have those methods rely on it, so that what sets them apart, the field and its fallback, is easy to check. Results, defaults without a player and the moment of saving must stay as they are.

The getters I am looking at are nearly identical. `GetCoinsCount`, `GetTotalCoinsCount`, `GetAddedMoves`, `GetAddedTime`, `GetInitStatus`, the four hint counters and `GetFirstMoreGames` each fetch `Active()`, test the pointer and return one `int` field, or 0 when the pointer is null. `GetLevel` has the same shape with one difference: without a player it answers 1.

That difference is the reason the repetition matters. In a run of four-line bodies that all look the same, the 1 in `GetLevel` is easy to miss, and so is a wrong field name in a getter that was copied from its neighbour. Only two facts tell these methods apart, the field and the fallback, and both are surrounded by lines that carry no information of their own.

The flag readers `IsCompleted`, `IsTimedMode` and `IsMovesLimitMode` are the same lookup with a comparison added. They return `p && p->Completed != 0` and its counterparts, so a missing player gives false. Reading the field with a fallback of 0 and then comparing with 0 gives the same answer: a missing player yields 0, and `0 != 0` is false.

There is a second repeated sequence on the writing side. `SetTimedMode`, `SetMovesLimitMode`, `SetHintsEnabled` and `ClearInitStatus` each test for an active player, store one value in one field and call `Save()`. The reason for saving at once is given in a comment inside `SetTimedMode` only, although the other three methods follow the same policy.

I therefore want two small functions in the anonymous namespace near the top, beside `Flag` and `SaturatedAdd`. `FieldOr` takes a player pointer, a pointer to an `int` member of `CProfile` and a fallback, and returns the field or the fallback. `StoreAndSave` takes the manager, the member pointer and a value, and does the check, the store and the save. Each method then becomes one line that names its field and its default or value.

A member pointer is the right parameter here because it is checked by the compiler and names the field directly. A macro could shorten the bodies just as much, but it would hide the method definitions from a reader and from tools. A lambda for each getter would bring back most of the text that I want to drop.

Both functions can stay out of the class. `FieldOr` works on the pointer it is handed, and `StoreAndSave` needs `Active()` and `Save()`, which are both public members of `CProfileManager`. The class declaration therefore stays as it is, and the code that calls these methods compiles against the same signatures.

Constness works out without a cast. Inside a const getter, `Active()` resolves to the const overload and yields a `const CProfile*`, which is exactly what `FieldOr` accepts. The setters are non-const, so `*this` binds to the `CProfileManager&` of `StoreAndSave`, and the call to `manager.Active()` there gives a player that can be written.

Two example reads show that the results hold. With an active player whose `AddedMoves` is 10, `GetAddedMoves` returns 10 today, and `FieldOr` returns 10 through `&CProfile::AddedMoves`. With no active player, `GetLevel` returns 1 today because of its own conditional; under the new lines the null pointer selects the third argument, which is 1 for that method and 0 for the others.

For a write I take `SetHintsEnabled(false)` with an active player whose `EnabledHints` is 1. Today the field becomes `Flag(false)`, which is 0, and `Save()` runs once afterwards. In the new form `Flag(on)` is evaluated in the method and the resulting 0 is passed on, stored and then saved. Without a player neither version stores or saves anything; `Flag` is then computed for no use, but it has no side effect. The order inside `StoreAndSave` matters, because saving before the store would write the old value to disk.

The result of `Save()` is ignored by these four setters today, and I keep it that way. They return void, so there is nowhere to pass a failure, and changing that would be a different piece of work. `ClearInitStatus` passes a plain 0 and not a `Flag` value, since it only ever clears the field.

I limit this to methods that fit the two rules without bending them. `SetOutroSeen` changes memory only, as its comment says, so it must not go through a function that saves. `AddCoins` and `AddTotalCoins` compute their new value from the old one and do not belong here either. `FieldOr` takes an `int` member, so a field of type `double` does not fit it, and I prefer that to a template made for a few more uses. `AreHintsOff` also stays as it is; it is not the plain read of one field.

The comment from `SetTimedMode` moves to `StoreAndSave`, where it covers all four callers, and I word it for a change in general because `ClearInitStatus` is not an option the player picks. The remark in `SetOutroSeen` that it differs from `ClearInitStatus` remains true, since clearing the init status still saves. From the rest of the program I know that the main menu calls `ClearInitStatus` on a manager it has already tested for null, and that call needs no adjustment.

The remaining risk is a member pointer that names the wrong field, which would compile without complaint. A test should give each of these fields a different value and check that each getter returns its own. It should also check the answers without a player, above all 1 from `GetLevel` and 0 or false from the rest. For the four setters it should load the file again after each call and find the new value there, which pins both the store and its place before the save.

@@ -169,6 +169,18 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+// One int field of the player, or the fixed answer given when there is no player.
+int FieldOr(const CProfile* p, int CProfile::*field, int absent) { return p ? p->*field : absent; }
+
+// Stores the value in one int field of the active player and saves at once, so the change survives
+// even if no level is finished afterwards. Without an active player nothing is stored or saved.
+void StoreAndSave(CProfileManager& manager, int CProfile::*field, int value) {
+    if (CProfile* p = manager.Active()) {
+        p->*field = value;
+        manager.Save();
+    }
+}
+
 bool IsBlankText(const char* text, size_t size) {
     for (size_t i = 0; i < size; ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
@@ -721,10 +733,7 @@
 
 // --- level and progress ---
 
-int CProfileManager::GetLevel() const {
-    const CProfile* p = Active();
-    return p ? p->level : 1;
-}
+int CProfileManager::GetLevel() const { return FieldOr(Active(), &CProfile::level, 1); }
 
 int CProfileManager::GetM3LevelNumber(int* fileNumber) const {
     const CLevelEntry* e = GetLevelRow(GetLevel());
@@ -825,22 +834,10 @@
     Save();
 }
 
-bool CProfileManager::IsCompleted() const {
-    const CProfile* p = Active();
-    return p && p->Completed != 0;
-}
-
-int CProfileManager::GetInitStatus() const {
-    const CProfile* p = Active();
-    return p ? p->InitStatus : 0;
-}
-
-void CProfileManager::ClearInitStatus() {
-    if (CProfile* p = Active()) {
-        p->InitStatus = 0;
-        Save();
-    }
-}
+bool CProfileManager::IsCompleted() const { return FieldOr(Active(), &CProfile::Completed, 0) != 0; }
+
+int CProfileManager::GetInitStatus() const { return FieldOr(Active(), &CProfile::InitStatus, 0); }
+void CProfileManager::ClearInitStatus() { StoreAndSave(*this, &CProfile::InitStatus, 0); }
 
 void CProfileManager::SetOutroSeen() {
     // Changes memory only, unlike ClearInitStatus; the mark reaches the file with the next Save.
@@ -922,38 +919,13 @@
 
 // --- modes and options ---
 
-bool CProfileManager::IsTimedMode() const {
-    const CProfile* p = Active();
-    return p && p->TimedMode != 0;
-}
-
-void CProfileManager::SetTimedMode(bool on) {
-    // An option the player sets is written at once, so it survives even if no level is finished
-    // afterwards.
-    if (CProfile* p = Active()) {
-        p->TimedMode = Flag(on);
-        Save();
-    }
-}
-
-bool CProfileManager::IsMovesLimitMode() const {
-    const CProfile* p = Active();
-    return p && p->MovesLimitMode != 0;
-}
-
-void CProfileManager::SetMovesLimitMode(bool on) {
-    if (CProfile* p = Active()) {
-        p->MovesLimitMode = Flag(on);
-        Save();
-    }
-}
-
-void CProfileManager::SetHintsEnabled(bool on) {
-    if (CProfile* p = Active()) {
-        p->EnabledHints = Flag(on);
-        Save();
-    }
-}
+bool CProfileManager::IsTimedMode() const { return FieldOr(Active(), &CProfile::TimedMode, 0) != 0; }
+void CProfileManager::SetTimedMode(bool on) { StoreAndSave(*this, &CProfile::TimedMode, Flag(on)); }
+
+bool CProfileManager::IsMovesLimitMode() const { return FieldOr(Active(), &CProfile::MovesLimitMode, 0) != 0; }
+void CProfileManager::SetMovesLimitMode(bool on) { StoreAndSave(*this, &CProfile::MovesLimitMode, Flag(on)); }
+
+void CProfileManager::SetHintsEnabled(bool on) { StoreAndSave(*this, &CProfile::EnabledHints, Flag(on)); }
 
 bool CProfileManager::AreHintsOff() const {
     const CProfile* p = Active();
@@ -976,10 +948,7 @@
 
 // --- coins and counters ---
 
-int CProfileManager::GetCoinsCount() const {
-    const CProfile* p = Active();
-    return p ? p->CoinsCount : 0;
-}
+int CProfileManager::GetCoinsCount() const { return FieldOr(Active(), &CProfile::CoinsCount, 0); }
 
 void CProfileManager::AddCoins(int n) {
     // A negative n takes coins away and stops at 0: 10 coins and -30 give 0, not a debt. A caller
@@ -991,10 +960,7 @@
     if (CProfile* p = Active()) p->CoinsCount = std::clamp(n, 0, kMaxCoins);
 }
 
-int CProfileManager::GetTotalCoinsCount() const {
-    const CProfile* p = Active();
-    return p ? p->TotalCoinsCount : 0;
-}
+int CProfileManager::GetTotalCoinsCount() const { return FieldOr(Active(), &CProfile::TotalCoinsCount, 0); }
 
 void CProfileManager::AddTotalCoins(int n) {
     // Kept apart from the balance and not held to kMaxCoins; it only stops at the ends of the int
@@ -1017,15 +983,8 @@
     }
 }
 
-int CProfileManager::GetAddedMoves() const {
-    const CProfile* p = Active();
-    return p ? p->AddedMoves : 0;
-}
-
-int CProfileManager::GetAddedTime() const {
-    const CProfile* p = Active();
-    return p ? p->AddedTime : 0;
-}
+int CProfileManager::GetAddedMoves() const { return FieldOr(Active(), &CProfile::AddedMoves, 0); }
+int CProfileManager::GetAddedTime() const { return FieldOr(Active(), &CProfile::AddedTime, 0); }
 
 void CProfileManager::CountGreatTiming(bool reset) {
     // A reset ignores the old count; otherwise one is added.
@@ -1053,30 +1012,12 @@
     if (CProfile* p = Active()) p->ComboCount = SaturatedAdd(p->ComboCount, n);
 }
 
-int CProfileManager::GetOopsHintCount() const {
-    const CProfile* p = Active();
-    return p ? p->OopsHintCount : 0;
-}
-
-int CProfileManager::GetKapljaHintCount() const {
-    const CProfile* p = Active();
-    return p ? p->KapljaHintCount : 0;
-}
-
-int CProfileManager::GetKeyHintCount() const {
-    const CProfile* p = Active();
-    return p ? p->KeyHintCount : 0;
-}
-
-int CProfileManager::GetHalfHintCount() const {
-    const CProfile* p = Active();
-    return p ? p->HalfHintCount : 0;
-}
-
-int CProfileManager::GetFirstMoreGames() const {
-    const CProfile* p = Active();
-    return p ? p->FirstMoreGames : 0;
-}
+int CProfileManager::GetOopsHintCount() const { return FieldOr(Active(), &CProfile::OopsHintCount, 0); }
+int CProfileManager::GetKapljaHintCount() const { return FieldOr(Active(), &CProfile::KapljaHintCount, 0); }
+int CProfileManager::GetKeyHintCount() const { return FieldOr(Active(), &CProfile::KeyHintCount, 0); }
+int CProfileManager::GetHalfHintCount() const { return FieldOr(Active(), &CProfile::HalfHintCount, 0); }
+
+int CProfileManager::GetFirstMoreGames() const { return FieldOr(Active(), &CProfile::FirstMoreGames, 0); }
 
 void CProfileManager::SetFirstMoreGames(int v) {
     if (CProfile* p = Active()) p->FirstMoreGames = v;
